The wheel tests for the edit promise that a notch moves a scroll bar by the bars' step whatever wheel factor the scroll template asks for. Today every edit they load uses templates with a factor of 1, so an edit that scaled its step by the template's factor would still pass. The horizontal bar's thumb is also never tried, although the vertical bar's thumb is. Please have the tests check the step with template factors both below 1 and well above the step, over the text and over each bar's track, and include the horizontal thumb among the wheeled parts.

The edit's scroll bars are built from scroll templates, and each template carries a `mouse_wheel_k`. The edit is meant to disregard that value: `EditWidget.h` says the wheel scrolls by the bars' step a notch, and that step, `kScrollStep`, is 20. The tests should hold the edit to this rule for more than one template value.

At present they cannot, because `kTemplates` is a fixed string in which both the `h` and the `v` template say `mouse_wheel_k="1"`. `Loaded` always parses that string, so no test can ask for another factor. One is also the weakest choice, since it is the neutral value for multiplication.

Take one notch towards the user, a delta of -1, starting from a bar at 0. A correct edit moves the bar to 20. An edit that multiplied the step by the template's factor would compute 1 times 20 and also arrive at 20. With a factor of 0.5 the same mistake gives 10, and with 50 it gives 1000 before any clamping, so neither can pass for 20. An edit that simply used the template's factor would give 0.5 or 50. An edit that took the larger of the factor and the step would pass with 0.5 but give 50 with the large factor. That is why I want one value below 1 and one above the step.

The smallest way to open this up is to turn the constant into a function, `Templates`, that takes the factor as text and puts it into both scroll templates. `Loaded` then gets a second parameter, `wheelFactor`, which defaults to `"1"`. Calls that pass only attributes still load the same template text as before. I keep the factor as a string because it goes straight into XML, which avoids any question of how a float would be formatted.

I considered calling `SetWheelFactor` on the finished bars instead. That would test something else: it would overwrite whatever the edit set up while loading, whereas the promise is about what the template says. The factor therefore has to arrive through the parsed templates. I also considered wrapping the existing table of parts in a loop over factors. That would run every geometric check again for each factor and make a failure harder to read, so a separate test that deals only with the step is clearer.

The new test, `TheTemplatesWheelFactorDoesNotChangeTheStep`, tries three points for each factor: the text, the vertical track and the horizontal track. The text matters in its own right, because there the edit has to pick the vertical bar itself, and the code that handles this may well differ from the code for a pointer on a bar. The two tracks make sure that both templates are exercised. Each combination loads a fresh edit, and the edit is removed and the owner updated before the next one, so no bar keeps a value from an earlier round.

The sequence of notches is -1, -2 and then 1, with expected values 20, 60 and 40. The delta of -2 shows that a larger delta is scaled by the step as well. I end at 40 rather than going back to 0, because `SetValue` clamps at 0, so a backward move that was too large could hide behind that clamp. The bar that is not under the pointer has to stay at 0 throughout. Each wheel call must also report that it was handled. The numbers are written out rather than taken from `kScrollStep`, so a change to that constant has to be a deliberate one here too.

The other gap is in the table of parts. The vertical bar has cases for its track, thumb and arrow, while the horizontal bar has only its track and arrow. The thumb is a button of its own, so a wheel event could be treated differently there. I add the point (31, 88) as `Thumb` on the horizontal bar. The edit sits at (10, 10), so this is x 21 in the edit's coordinates. The arrow button is 16 wide, so at value 0 the point should lie about five pixels into the thumb, probably well short of its far end. It uses the same y as the other two horizontal cases.

Scrolling moves the thumb, so after a few notches that point may lie over the track instead. This does no harm, because the pointer is still on the horizontal bar and the same bar has to keep moving. The vertical thumb case is in the same position.

Nothing outside the tests has to change, since the rule is already stated for the edit and the tests only hold it to that more strictly. The trace for each round names the factor and the place, so a failure shows at once whether a small factor, a large one or a particular bar is at fault.

@@ -30,15 +30,16 @@
   return xml + "</data>";
 }
 
-// A 100 x 46 edit with insets 5; bars 16 thick whose templates ask for 1 a wheel notch.
-const char* const kTemplates =
-    "<t><edit_template id=\"e\" font=\"f\" back_image=\"back\" cursor_image=\"caret\">"
-    "<insets left=\"5\" right=\"5\" top=\"5\" bottom=\"5\"/>"
-    "<horizontal_scroll scroll_template=\"h\"/><vertical_scroll scroll_template=\"v\"/></edit_template>"
-    "<scroll_template id=\"h\" back_image=\"track\" thumb_image=\"thumb\" top_image=\"arrow\""
-    " bottom_image=\"arrow\" vertical=\"false\" mouse_wheel_k=\"1\"/>"
-    "<scroll_template id=\"v\" back_image=\"track\" thumb_image=\"thumb\" top_image=\"arrow\""
-    " bottom_image=\"arrow\" vertical=\"true\" mouse_wheel_k=\"1\"/></t>";
+// A 100 x 46 edit with insets 5; bars 16 thick whose templates ask for `wheelFactor` a wheel notch.
+std::string Templates(const std::string& wheelFactor) {
+  return "<t><edit_template id=\"e\" font=\"f\" back_image=\"back\" cursor_image=\"caret\">"
+         "<insets left=\"5\" right=\"5\" top=\"5\" bottom=\"5\"/>"
+         "<horizontal_scroll scroll_template=\"h\"/><vertical_scroll scroll_template=\"v\"/></edit_template>"
+         "<scroll_template id=\"h\" back_image=\"track\" thumb_image=\"thumb\" top_image=\"arrow\""
+         " bottom_image=\"arrow\" vertical=\"false\" mouse_wheel_k=\"" + wheelFactor + "\"/>"
+         "<scroll_template id=\"v\" back_image=\"track\" thumb_image=\"thumb\" top_image=\"arrow\""
+         " bottom_image=\"arrow\" vertical=\"true\" mouse_wheel_k=\"" + wheelFactor + "\"/></t>";
+}
 
 class EditWheel : public wz::test::GuiDrawTest {
  protected:
@@ -60,10 +61,11 @@
     resources.reset();
     GuiDrawTest::TearDown();
   }
-  // An edit at (10, 10) in the owner, loaded with these attributes.
-  CEditWidgetPtrT Loaded(const std::string& attributes) {
+  // An edit at (10, 10) in the owner, loaded with these attributes; its bars' templates ask for
+  // `wheelFactor` a wheel notch.
+  CEditWidgetPtrT Loaded(const std::string& attributes, const std::string& wheelFactor = "1") {
     wz::core::CSettings tree;
-    EXPECT_TRUE(wz::test::ParseXml(tree, std::string(kTemplates) + "<a edit_template=\"e\" x=\"10\" y=\"10\" " +
+    EXPECT_TRUE(wz::test::ParseXml(tree, Templates(wheelFactor) + "<a edit_template=\"e\" x=\"10\" y=\"10\" " +
                                              attributes + "/>"));
     CEditWidgetPtrT edit(new CEditWidget(CImage(), CImage(), L"", nullptr, FloatInsets(), L"", 0, 0));
     owner->AddWidget(edit);
@@ -99,6 +101,7 @@
       {"over the vertical thumb", Vector<int>(102, 29), true, Thumb},
       {"over the vertical arrow", Vector<int>(102, 14), true, Arrow},
       {"over the horizontal track", Vector<int>(50, 88), false, Track},
+      {"over the horizontal thumb", Vector<int>(31, 88), false, Thumb},
       {"over the horizontal arrow", Vector<int>(14, 88), false, Arrow},
   };
   for (const Case& c : cases) {
@@ -140,6 +143,42 @@
   }
 }
 
+// Factors below 1 and above the step: neither scales nor replaces the step.
+TEST_F(EditWheel, TheTemplatesWheelFactorDoesNotChangeTheStep) {
+  struct Place {
+    const char* name;
+    Vector<int> point;  // in the owner's coordinates
+    bool vertical;      // which bar the wheel moves there
+  };
+  const Place places[] = {
+      {"over the text", Vector<int>(40, 30), true},
+      {"over the vertical track", Vector<int>(102, 60), true},
+      {"over the horizontal track", Vector<int>(50, 88), false},
+  };
+  for (const char* factor : {"0.5", "50"}) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string("factor ") + factor + ", " + p.name);
+      CEditWidgetPtrT edit =
+          Loaded("multiline=\"true\" horz_scroll=\"true\" vert_scroll=\"true\" height=\"86\"", factor);
+      edit->SetText(LongText());
+      edit->SetCaretPos(0);
+      const wz::gui::CScrollWidgetPtrT& moved = p.vertical ? edit->GetVertScroll() : edit->GetHorzScroll();
+      const wz::gui::CScrollWidgetPtrT& kept = p.vertical ? edit->GetHorzScroll() : edit->GetVertScroll();
+      ASSERT_EQ(moved->GetValue(), 0.0f);
+      EXPECT_TRUE(owner->OnMouseWheel(p.point, -1, 0, false));
+      EXPECT_EQ(moved->GetValue(), 20.0f);
+      EXPECT_TRUE(owner->OnMouseWheel(p.point, -2, 0, false));
+      EXPECT_EQ(moved->GetValue(), 60.0f);
+      // Back by one notch only: a larger move would be hidden by the stop at 0.
+      EXPECT_TRUE(owner->OnMouseWheel(p.point, 1, 0, false));
+      EXPECT_EQ(moved->GetValue(), 40.0f);
+      EXPECT_EQ(kept->GetValue(), 0.0f);
+      owner->RemoveWidget(edit.get());
+      owner->Update();
+    }
+  }
+}
+
 TEST_F(EditWheel, WithoutAVerticalBarTheWheelOverTheTextIsLeftToTheOwner) {
   for (const char* attributes : {"", "multiline=\"true\" horz_scroll=\"true\""}) {
     SCOPED_TRACE(attributes);
